When the learning curve of a cross-check reads as kUncertain, the text report prints "Reading:" with nothing after it, and the JSON reading is an empty string. The user cannot tell that the curve gave no verdict, or why. The text report should say that the reading is uncertain, and whether too few files were tested or the last step fell beyond chance. The JSON reading should be "uncertain". For a curve of two or more points, the text report should also show the last step: its change, what chance alone explains, and both end points with their uncertainty. The existing wording for the other readings should stay.

The learning curve ends in a verdict, and that verdict is what a user acts on: collect more samples, or stop. ReadCurve can return four values: kTooShort, kRising, kLevelled and kUncertain. CurveReadingText and CurveReadingKey each handle the first three, and their closing comments speak of "the three enumerators". A kUncertain reading therefore leaves both switches and reaches the final return of an empty string.

In the text report the result is a line with "Reading: " and nothing behind it. CurveReadingKey gives the empty string in the same case, so a script that reads the JSON gets a value that looks like a fault in the writer. Neither output says that the check looked at the curve and could not decide.

This is not a rare corner. The declaration of CurveReading describes kUncertain as too few files tested to tell, or a fall beyond chance, and kLevelled needs the last two points to agree within 10 points of uncertainty. With small folds the uncertainty is much wider than 10 points. A small sample set is probably the usual one here, so many curves that look flat should end up as kUncertain.

Take a curve whose last two points are 14 of 20 at 10 samples and 15 of 20 at 20 samples. The shares are 70.0% and 75.0%, so the step gains 5.0 points. The 95% Wilson half-widths are about 18.7 and 17.8 points, and the root of the sum of their squares is about 25.8 points. The step lies well inside that, but 25.8 is far more than 10, so the reading should be kUncertain. The present code prints an empty reading for this curve.

With the new code the same curve reads "uncertain: too few files tested to tell". Below it comes "Last step: up 5.0 points, where chance alone explains up to 25.8 points", and then one line for each end: "from 10 samples: 70.0% +/- 18.7 points" and "to 20 samples: 75.0% +/- 17.8 points". The user sees that the two shares cannot be told apart, and that testing more files is what would narrow them.

The second cause needs its own wording. If the last two points are 15 of 20 and then 2 of 20, the step falls by 65.0 points, while chance explains only about 22.5. Calling that "too few files tested" would be wrong, because the files are enough to show a real fall. So CurveReadingText compares the change with the negative of the combined uncertainty and says "uncertain: the last step fell by more than chance explains" when the fall is larger. That comparison needs the points and not only the enumerator, which is why the function now takes the curve and calls ReadCurve itself.

The smallest fix would be one more case in each switch with a fixed text. I don't think that is enough for the text report. "Uncertain" without figures invites the question of how uncertain, and the rows of the curve show only counts and percentages. The same figures also help with the other verdicts: a rising curve is more convincing when the report shows a gain of 65.0 points against about 22.5 that chance explains. So I show the last step for any curve with at least two points, whatever the reading is.

I considered putting the uncertainty into every row of the curve instead. Those rows already end in a bar on a terminal and in "no definition" when a point was not built, so another column would move existing output and make the lines long. The verdict rests on the last two points alone, so a short block after the "Reading:" line gives the figures where they are needed. The title, the column header, the rows and the "Reading:" line keep their present form, and the new lines follow them.

The uncertainty itself must not be computed a second way here. ShareUncertainty is declared next to ReadCurve and returns the half-width of the interval as a share, so LastStep calls it for both points and joins the two with std::hypot. This is the sqrt(h1^2 + h2^2) that the declaration of CurveReading gives as its rule. If the formula for a single point changes later, the report follows it. If the rule for joining the two points changes, LastStep has to change with it, and its comment names that link.

LastStep reads the last two elements, so it needs a curve of at least two points. CurveText checks the size before it asks for the block. Inside CurveReadingText the call sits only under kUncertain, and a curve with fewer than two points reads as kTooShort by the declaration, so that path is safe as well. A curve with one point keeps its "too few samples for a curve" line and gets no step block, and an empty curve gives no section, as now.

A few values deserve care. MatchedShare returns 0 when a point has no tested files, which avoids a division by zero; Percent then prints "-" and ShareUncertainty gives 1, so the line shows an uncertainty of 100.0 points. A point without a definition keeps the "no definition" remark in the step block, because a jump from such a point means something different from a gain between two working definitions. When both shares are equal, the step says "no change", so no sign has to be chosen for zero. Points rounds to tenths through an integer, which matches the one decimal that Percent prints.

The curve section of CrossCheckText is already a dozen lines and would grow again, so it moves into CurveText beside the helpers that it uses. CrossCheckText then appends whatever CurveText returns. One expression that changes in the move is the number of folds in the title: it used the local k and now reads result.folds.size(), which should be the same number.

For the JSON report I fill in only the missing reading, "uncertain", in the short lower-case style of "rising" and "levelled". I add no members for the last step, since other programs may rely on the shape of that object. Each curve point there probably carries its matched and total counts, and the step follows from those. The comment at the top of the file should say that the text form works out this step, because it otherwise claims the same content for both reports.

A test should pin down both kinds of uncertain curve in the text form, the one with 14 and then 15 of 20 and the one with 15 and then 2 of 20, with their full "Reading:" and "Last step:" lines. It should check that the JSON reading is "uncertain" for both. A rising curve should keep its present reading line and gain the step block, equal shares should print "no change", and a curve with a single point should end at its reading. One case with an unbuilt earlier point would guard the "no definition" remark. Any existing test that compares a whole text report with a curve of two or more points would have to be checked, because such a report now has three more lines.

@@ -2,12 +2,15 @@
  * Turns a finished CrossCheckResult into two reports with the same content: an aligned text table
  * and one JSON object. Both show the per-fold outcomes, the totals from Matched and Passed, the
  * lowest fold that LowestFold picks, the failing parts, and the learning curve with the reading
- * ReadCurve gives it. Bars are drawn only in the text form and only when the style says terminal.
+ * ReadCurve gives it. The text form also works out the last step of the curve and how much of it
+ * chance alone explains; the JSON form leaves that to its reader, who has the counts of each point.
+ * Bars are drawn only in the text form and only when the style says terminal.
  * Nothing here runs the check; the result is only read.
  */
 #include "check/cross_check_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/json_writer.h"
 
@@ -42,16 +45,51 @@
   return text;
 }
 
-std::string CurveReadingText(CurveReading reading) {
-  switch (reading) {
+// The step between the last two points of a learning curve, which the reading rests on.
+struct CurveStep {
+  CurvePoint from;
+  CurvePoint to;
+  double change = 0;       // of the matched share; negative for a fall
+  double uncertainty = 0;  // of both points together, as a share
+};
+
+// The matched share of a point (0 to 1); 0 when no file was tested.
+double MatchedShare(const CurvePoint& point) {
+  if (point.total == 0) return 0;
+  return static_cast<double>(point.matched) / static_cast<double>(point.total);
+}
+
+// Needs a curve of at least two points. The two uncertainties are joined as ReadCurve joins them:
+// sqrt(h1^2 + h2^2).
+CurveStep LastStep(const std::vector<CurvePoint>& curve) {
+  CurveStep step;
+  step.from = curve[curve.size() - 2];
+  step.to = curve.back();
+  step.change = MatchedShare(step.to) - MatchedShare(step.from);
+  step.uncertainty =
+      std::hypot(ShareUncertainty(step.from.matched, step.from.total),
+                 ShareUncertainty(step.to.matched, step.to.total));
+  return step;
+}
+
+std::string CurveReadingText(const std::vector<CurvePoint>& curve) {
+  switch (ReadCurve(curve)) {
     case CurveReading::kTooShort:
       return "too few samples for a curve";
     case CurveReading::kRising:
       return "still rising: more samples would help";
     case CurveReading::kLevelled:
       return "levelled off";
-  }
-  // Reached only for a value outside the three enumerators; the switch alone does not end the
+    case CurveReading::kUncertain: {
+      // Two causes share this reading, and they call for different answers from the user.
+      const CurveStep step = LastStep(curve);
+      if (step.change < -step.uncertainty) {
+        return "uncertain: the last step fell by more than chance explains";
+      }
+      return "uncertain: too few files tested to tell";
+    }
+  }
+  // Reached only for a value outside the four enumerators; the switch alone does not end the
   // function.
   return "";
 }
@@ -64,8 +102,10 @@
       return "rising";
     case CurveReading::kLevelled:
       return "levelled";
-  }
-  // Reached only for a value outside the three enumerators.
+    case CurveReading::kUncertain:
+      return "uncertain";
+  }
+  // Reached only for a value outside the four enumerators.
   return "";
 }
 
@@ -75,6 +115,50 @@
            Hex(part.bytes) + ")";
   }
   return "string " + Quoted(part.bytes);
+}
+
+// The size of a share in percentage points with one decimal, without its sign: 0.05 and -0.05 both
+// give "5.0 points".
+std::string Points(double share) {
+  const long tenths = std::lround(std::fabs(share) * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " points";
+}
+
+// One end of the last step: "20 samples: 75.0% +/- 17.8 points".
+std::string StepEndText(const CurvePoint& point) {
+  return Plural(point.samples, "sample") + ": " +
+         Percent(point.matched, point.total) + " +/- " +
+         Points(ShareUncertainty(point.matched, point.total)) +
+         (point.built ? "" : ", no definition");
+}
+
+std::string LastStepText(const CurveStep& step) {
+  std::string change = "no change";
+  if (step.change > 0) change = "up " + Points(step.change);
+  if (step.change < 0) change = "down " + Points(step.change);
+  return "Last step: " + change + ", where chance alone explains up to " +
+         Points(step.uncertainty) + "\n  from " + StepEndText(step.from) +
+         "\n  to " + StepEndText(step.to) + "\n";
+}
+
+// The learning curve section of the text report; empty when there is no curve.
+std::string CurveText(const CrossCheckResult& result, TextStyle style) {
+  if (result.curve.empty()) return "";
+  std::string text =
+      "\nLearning curve (built from the first samples of folds 2 to " +
+      std::to_string(result.folds.size()) + ", tested on the " +
+      Plural(result.folds[0].held_out, "file") + " of fold 1):\n";
+  text += "Samples  Unseen files matched\n";
+  for (const CurvePoint& point : result.curve) {
+    text += PadLeft(std::to_string(point.samples), 7) + "  " +
+            Share(point.matched, point.total, style) +
+            (point.built ? "" : "  no definition") + "\n";
+  }
+  text += "Reading: " + CurveReadingText(result.curve) + "\n";
+  // A single point has no step to show.
+  if (result.curve.size() >= 2) text += LastStepText(LastStep(result.curve));
+  return text;
 }
 
 }  // namespace
@@ -140,18 +224,7 @@
     }
   }
 
-  if (!result.curve.empty()) {
-    text += "\nLearning curve (built from the first samples of folds 2 to " +
-            std::to_string(k) + ", tested on the " +
-            Plural(result.folds[0].held_out, "file") + " of fold 1):\n";
-    text += "Samples  Unseen files matched\n";
-    for (const CurvePoint& point : result.curve) {
-      text += PadLeft(std::to_string(point.samples), 7) + "  " +
-              Share(point.matched, point.total, style) +
-              (point.built ? "" : "  no definition") + "\n";
-    }
-    text += "Reading: " + CurveReadingText(ReadCurve(result.curve)) + "\n";
-  }
+  text += CurveText(result, style);
   return text;
 }
 
